When a text field or the on-screen keyboard asks for a translation and no cloud save game interface is live, the toolkit gets an empty string and nothing explains the blank label. Log an error that names the key and says whether the interface is unset or destroyed. Report a key once per outage, so the log is not flooded. The toolkit must still get the empty string.

The hook in `ConnectCloudSaveToToolkit` looks up `CloudSave_GameInterface::instance` at each call and returns `std::string()` when the lookup gives null. That fallback is deliberate, since its comment says the toolkit gets an empty string and not the key. The weakness is that the hook says nothing about it. A blank placeholder looks the same whether the translation itself is empty or no interface exists, so whoever investigates has no starting point.

I keep the empty result and add an error line. Returning the key instead would also make the fault visible, but it would put raw keys in front of players and break the documented contract. The message belongs in this hook because it is the place that knows both the key and the state of the interface. `Ref` already separates a handle that was never set from one whose object is gone, through `IsEmpty()`, so the message can give the reason. An interface that clears `instance` as it is destroyed would read as unset, which is still accurate about the handle.

Take the key `tEmail` with `instance` at `nullptr`. Today the hook returns an empty string and logs nothing. With the new code it returns the same empty string and logs `Translate "tEmail": no CloudSave_GameInterface is set, the text stays empty`. A second request for `tEmail` during the same outage adds no line, while a different key gets its own. If the handle still refers to a destroyed interface, the reason reads `the CloudSave_GameInterface was destroyed`. With a live interface the hook returns what `TranslateText` gives, exactly as before.

Limiting the reports needs a little state, a set of the keys already reported. A single flag would be smaller, but it would hide every key after the first, and the key is the useful part of the message. An empty key is not reported, because a field without a placeholder probably passes one and no text is missing then. A successful lookup clears the set, so if the interface is lost again after that, the same key is reported anew. `ResetCloudSaveState` has to clear the set too, because it promises to return the cloud save's statics to the state of a new process. Without that, one test's reports could suppress the error that the next test expects.

A test should call the hook twice with one key and no interface, then expect two empty strings and one error naming the key. It should also check that an empty key logs nothing, that a reset allows the same key to be reported again, and that a live interface's translation passes through without this error. Existing tests that count error lines while asking for translations without an interface still have to be checked, since they would now see one more line per key.

@@ -7,6 +7,9 @@
  * ResetCloudSaveState clears the state behind them and leaves the hooks themselves in place.
  */
 #include "cloudsave/CloudSaveTypes.h"
+
+#include <set>
+#include <string>
 
 #include "cloudsave/CloudSave_AdjustIconToText.h"
 #include "cloudsave/CloudSave_Checkbox.h"
@@ -96,11 +99,35 @@
   };
 }
 
+namespace {
+
+// The keys already reported as untranslated since a game interface last answered.
+std::set<std::string> reportedKeys;
+
+// Logs once per key why the toolkit gets no text for it.
+void ReportMissingTranslation(const std::string& key) {
+  // An empty key asks for no text, so nothing is missing.
+  if (key.empty() || !reportedKeys.insert(key).second) return;
+  const char* reason = CloudSave_GameInterface::instance.IsEmpty()
+                           ? "no CloudSave_GameInterface is set"
+                           : "the CloudSave_GameInterface was destroyed";
+  engine::Log::Error("Translate \"" + key + "\": " + reason + ", the text stays empty");
+}
+
+}  // namespace
+
 void ConnectCloudSaveToToolkit() {
   MUI_InputText::translateText = [](const std::string& key) {
-    // Without a live game interface the toolkit gets an empty string, not the key.
+    // Without a live game interface the toolkit gets an empty string, not the key; the log
+    // names the key.
     auto* gi = CloudSave_GameInterface::instance.Get();
-    return gi ? gi->TranslateText(key) : std::string();
+    if (!gi) {
+      ReportMissingTranslation(key);
+      return std::string();
+    }
+    // Should the interface go away later, its keys are reported anew.
+    reportedKeys.clear();
+    return gi->TranslateText(key);
   };
 }
 
@@ -114,5 +141,7 @@
   CloudSave_Controller::ResetState();
   // Until a new interface takes this place, the toolkit's translation hook returns empty strings.
   CloudSave_GameInterface::instance = nullptr;
+  // The hook reports each key again, as in a new process.
+  reportedKeys.clear();
   CloudSave_ServerCoroutine_Login::firstLogin = true;
 }
